The camera code repeats itself where a slip would be easy to miss. The user and password readers each spell out the same record lookup and field size. The two address choices each copy an address and decode a port by hand. The PTZ request path is written out in full for every command and again for re-centring. The automatic zoom loop indexes the same flag over and over inside nested branches. Please have each of these stated once, so that a later correction is made in one place. Results, paths, addresses and flags must stay exactly as they are today.

The problem here is repetition, not a wrong result. Four parts of this code state the same fact several times, and each copy has to be kept in step by hand. I want to remove the copies without changing anything a caller receives, so the measure of success is that every input gives the same output before and after.

I start with the credentials. `Utilisateur_camera` and `Mot_de_passe_camera` both fetch `Config_centrale.Identifiants_cameras[Borne(i)]`, then call `Lit_texte` with a field and the `sizeof` of that field. The field name therefore appears twice in each call, and nothing forces the two to match. In `Identifiants_camera` both fields are 10 bytes long, so a `sizeof` naming the wrong field would go unnoticed until one of the sizes changed.

I split that into two small helpers. `Identifiants` returns the record for a clamped index, and `Texte_de` is a template that deduces the array length `N` from the field it receives. A caller then names the field once, and the size cannot disagree with it. I prefer deduction over a helper that takes a pointer and a length, because such a helper would only move the same `sizeof` pairing elsewhere. The template uses `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in.

The clamping must survive this. `Borne` turns -1 into 0 and 9 into 5. Today `Utilisateur_camera(9)` reads the user field of camera 5 because the index goes through `Borne`; with `Identifiants(9)` it goes through the same function and reads the same field. The returned reference points into the global `Config_centrale`, so it does not dangle. Both fields are arrays of `uint8_t`, so binding a reference to them inside a packed record raises no alignment concern.

Next is `Choisit_hote_camera`. Its two branches do the same two things, a four-byte `memcpy` into `h.ip` and a call to `octets::lit_be16` for `h.port`. Only the sources differ: `adresse_centrale` with `Port_externe` on the external route, `Adresse_lan` with `Port_lan` otherwise. Written this way, the pairing of address and port, which is what really matters, is spread over four assignments.

I move the copy and the port decoding into `Lit_hote_port`, which takes an address and a two-byte port and returns a filled `Hote_port`. The function then names the condition as `externe` and selects one of two pairs. The comment that explains when the external route applies stays where the decision is made, and the remark about big-endian ports moves to the helper that decodes them.

An example confirms the equivalence. Take a camera at 192.168.1.20 whose `Port_externe` bytes are 0x1F and 0x90, a central LAN address of 192.168.1.2, and an address in use of 10.0.0.7 over TCP. The present code copies 10.0.0.7 and decodes port 8080. The new code computes `externe` as true and calls `Lit_hote_port` with the same address and the same port bytes, so it also yields 10.0.0.7 and 8080. If `liaison_tcp` is false, both take the LAN pair, and the `&&` still skips the `memcmp` in that case.

The check for an empty address has to remain after the selection, not before it. A programmed camera can still be paired with an `adresse_centrale` of 0.0.0.0 on the external route, and the result must then be `std::nullopt`. I leave both that final `Nulle` test and the early return for an unprogrammed camera as they are. I also considered letting the helper return an optional, but that would mix a validity rule into a function whose only work is to read bytes.

The PTZ paths are the most visible repetition. The table in `Chemin_ptz` holds seven complete paths that share everything up to the question mark, and `Chemin_recentrage` carries the same beginning again before `rpan=`. That makes eight copies of one prefix. I put it in `Requete_ptz`, which receives only the parameters. The table then keeps just `move=up`, `rzoom=-100` and the others, which are the parts that really differ.

The table order is the thing to be careful about here, because it is indexed by the value of `Commande_ptz`: up, down, right, left, home, zoom in, zoom out. I keep that order and the comment that warns about it, and drop the shorter comment above the table that says the same thing. I considered replacing the table with a `switch`, but it would be longer than the seven short strings and would bring no benefit to this cleanup. For re-centring, a click at (400, 100) on a 640 x 480 picture gives parameters `rpan=8&rtilt=14` both today and afterwards, behind the same prefix.

In `Camera_zoom_automatique`, the expression `fait[size_t(i)]` appears three times in a short block, and the interesting case sits in the second arm of an `if` and `else if`. I bind the element to a reference named `choisie` and turn the block into guards. An output that is not ON clears the flag and moves on, a camera already chosen moves on, and what remains is the new trigger, which sets the flag and returns. This matches the `continue` that already handles cameras without an address or output.

There is a tempting shorter form that assigns the result of `sortie_on` to the flag in every case. I avoid it because it would rewrite any nonzero flag to 1 while the output stays ON, whereas the present code leaves that byte alone. The array belongs to the caller, so I keep the writes exactly where they are. With a flag of 0 and the output ON, the function sets 1 and returns the camera index; on the next call with the output still ON it leaves the 1 and looks at the next camera. `sortie_on` is still called once per eligible camera that the loop reaches.

The existing tests already exercise credentials, the PTZ paths, re-centring and the automatic zoom, so they should hold without adjustment. The points most worth pinning down are a case on the external route with two different port values, so that a swapped pair would fail, and an `adresse_centrale` of zero over TCP. All the helpers sit in the anonymous namespace, so the header and the callers need no change.

@@ -9,6 +9,7 @@
 #include "core/Cameras.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +24,31 @@
 
 // Out-of-range indexes read the nearest camera: -1 reads camera 0 and 9 reads camera 5.
 int Borne(int i) { return std::clamp(i, 0, Nb_cameras - 1); }
+
+// User and password record of camera i, with the index clamped by Borne.
+const Identifiants_camera& Identifiants(int i) {
+  return Config_centrale.Identifiants_cameras[Borne(i)];
+}
+
+// Decodes one text field of a record. N is deduced from the field itself, so the size given to
+// Lit_texte is always that of the field being read.
+template <std::size_t N>
+QString Texte_de(const uint8_t (&champ)[N]) {
+  return Lit_texte(champ, N);
+}
+
+// Pairs an address, first octet first, with a port stored big-endian.
+Hote_port Lit_hote_port(const uint8_t ip[4], const uint8_t port[2]) {
+  Hote_port h;
+  std::memcpy(h.ip, ip, 4);
+  h.port = octets::lit_be16(port);
+  return h;
+}
+
+// Path of a PTZ request. The commands share one CGI and differ only by `parametres`.
+QString Requete_ptz(const QString& parametres) {
+  return QStringLiteral("/axis-cgi/com/ptz.cgi?") + parametres;
+}
 
 }  // namespace
 
@@ -39,43 +65,27 @@
 // Outputs above 48 count as none, the same as 0.
 int Sortie_zoom(const Fiche_camera& f) { return f.Sortie_zoom <= 48 ? f.Sortie_zoom : 0; }
 
-QString Utilisateur_camera(int i) {
-  const auto& c = Config_centrale.Identifiants_cameras[Borne(i)];
-  return Lit_texte(c.Utilisateur, sizeof c.Utilisateur);
-}
+QString Utilisateur_camera(int i) { return Texte_de(Identifiants(i).Utilisateur); }
 
-QString Mot_de_passe_camera(int i) {
-  const auto& c = Config_centrale.Identifiants_cameras[Borne(i)];
-  return Lit_texte(c.Mot_de_passe, sizeof c.Mot_de_passe);
-}
+QString Mot_de_passe_camera(int i) { return Texte_de(Identifiants(i).Mot_de_passe); }
 
 std::optional<Hote_port> Choisit_hote_camera(const Fiche_camera& f, const uint8_t ip_centrale[4],
                                              const uint8_t adresse_centrale[4], bool liaison_tcp) {
   if (!Camera_programmee(f)) return std::nullopt;
-  Hote_port h;
   // The external route is used only over TCP, and only when the address in use differs from the
   // central's own LAN address; in every other case the camera's LAN address and LAN port are used.
-  // Both ports are stored big-endian.
-  if (liaison_tcp && std::memcmp(adresse_centrale, ip_centrale, 4) != 0) {
-    std::memcpy(h.ip, adresse_centrale, 4);
-    h.port = octets::lit_be16(f.Port_externe);
-  } else {
-    std::memcpy(h.ip, f.Adresse_lan, 4);
-    h.port = octets::lit_be16(f.Port_lan);
-  }
+  const bool externe = liaison_tcp && std::memcmp(adresse_centrale, ip_centrale, 4) != 0;
+  const Hote_port h = externe ? Lit_hote_port(adresse_centrale, f.Port_externe)
+                              : Lit_hote_port(f.Adresse_lan, f.Port_lan);
   if (Nulle(h.ip)) return std::nullopt;
   return h;
 }
 
 QString Chemin_ptz(Commande_ptz c) {
-  // In the order of Commande_ptz.
-  static const char* const chemins[] = {
-      "/axis-cgi/com/ptz.cgi?move=up",    "/axis-cgi/com/ptz.cgi?move=down",
-      "/axis-cgi/com/ptz.cgi?move=right", "/axis-cgi/com/ptz.cgi?move=left",
-      "/axis-cgi/com/ptz.cgi?move=home",  "/axis-cgi/com/ptz.cgi?rzoom=100",
-      "/axis-cgi/com/ptz.cgi?rzoom=-100"};
   // The table is indexed by the enum value, so it must keep the enum's order and length.
-  return QString::fromLatin1(chemins[int(c)]);
+  static const char* const parametres[] = {"move=up",   "move=down", "move=right", "move=left",
+                                           "move=home", "rzoom=100", "rzoom=-100"};
+  return Requete_ptz(QString::fromLatin1(parametres[int(c)]));
 }
 
 QString Texte_dixiemes(int dixiemes) {
@@ -92,8 +102,8 @@
 QString Chemin_recentrage(int x, int y, int largeur, int hauteur) {
   // Pixel offsets from the picture centre are written as tenths. On a 640 x 480 picture, a click
   // at (400, 100) gives rpan=8 and rtilt=14.
-  return QStringLiteral("/axis-cgi/com/ptz.cgi?rpan=") + Texte_dixiemes(x - largeur / 2) +
-         QStringLiteral("&rtilt=") + Texte_dixiemes(hauteur / 2 - y);
+  return Requete_ptz(QStringLiteral("rpan=") + Texte_dixiemes(x - largeur / 2) +
+                     QStringLiteral("&rtilt=") + Texte_dixiemes(hauteur / 2 - y));
 }
 
 QString Message_authentification_camera(int numero) {
@@ -110,15 +120,17 @@
     const int sortie = Sortie_zoom(f);
     // Cameras without an address or without a bound output are skipped and keep their flag.
     if (!Camera_programmee(f) || sortie == 0) continue;
+    uint8_t& choisie = fait[size_t(i)];
     if (!sortie_on(sortie)) {
       // Clearing the flag while the output is off lets the next ON choose this camera again.
-      fait[size_t(i)] = 0;
-    } else if (!fait[size_t(i)]) {
-      fait[size_t(i)] = 1;
-      // Returning at the first new trigger leaves the flags of later cameras untouched until a
-      // later call reaches them.
-      return i;
+      choisie = 0;
+      continue;
     }
+    if (choisie) continue;
+    choisie = 1;
+    // Returning at the first new trigger leaves the flags of later cameras untouched until a later
+    // call reaches them.
+    return i;
   }
   return -1;
 }
